The viewer tests let several mistakes through. The words used to test the callback name search also occur in the descriptions, so a name search that wrongly reads descriptions would pass. Nothing checks the bindings or conflicts the window holds, either after another key file is opened or after one cannot be opened. No chosen search result carries both Shift and Ctrl, and nothing shows that the keyboard view follows the mouse again after Done. Please cover these cases. Keep the existing checks at least as strict, and rely only on behaviour the window already has.

The search test opens the callback name search, types "GEAR" and then "hook", and counts the rows. For "GEAR" it also reads the id of row 0. That looks like a test of searching by name, but both words occur in the callbacks and in the descriptions of the fixture's bindings. I want that fact recorded in the fixture's comment, because it is the reason these words prove less than they seem to.

Take "GEAR" as an example. A correct name search lists 41-1 and 45-0, the two gear bindings. A name search that reads descriptions by mistake lists the same two, so the count of 2 and the id "41-1" hold either way. "hook" has the same flaw: one row appears whichever text is searched, and only the count is checked.

The way out is a key file in which the two texts disagree. I write one where key A has the callback SimFlaps with the description "Brake", and key G has SimBrake with the description "Flaps". Searching names for "flaps" must now give 41-0, while searching descriptions for "flaps" must give 45-0. If the two searches were swapped, or one of them read both texts, the list would differ from what the test expects.

I considered a simpler check, namely a name search for a word that stands only in a description, expecting an empty list. I prefer the crossed file because each of its searches has a result to find. An empty list would also come from a search that is broken altogether, and I would have to assume how the window presents a search without results. With the crossed file, every expectation names the one binding that must appear.

For this I want to compare whole result lists instead of a count and one row. The ids are strings such as "41-1", the key and then the modifiers, stored in each row under Qt::UserRole. A fixture helper collects them into a vector of std::string, which gtest prints readably when a comparison fails. The "GEAR" check then becomes one comparison with 41-1 followed by 45-0. It still demands two rows and "41-1" in the first, and it also fixes the id of the second.

The "hook" check keeps its count, since that count goes through the list pointer from the first search and shows that the same widget is refilled. I only add the id, which is 46-3: key 46 with Shift and Ctrl. The fixture's comment calls this binding just "one Hook" today, so it should state the id as it does for the other two.

The second gap is about which bindings the window holds. BindingsWindow offers keys() and conflicts(), and openKeyFile promises to leave everything unchanged when the file cannot be opened, yet this test file uses none of that. A window that kept the old file's bindings beside the new ones, or dropped the old ones on a failed open, could still pass.

To see a replacement, the second file has to differ in what it leaves out as well as in what it holds. I use a file with three bindings on G only: two without modifiers and one with Shift. After it is opened, key 41 must have no bindings, key 45 must have three, and the conflict list must hold one entry. Opening the fixture's file again must bring key 45 back to one binding and empty the conflict list, so leftovers in either direction show up.

The conflict count of one follows from the rule in KeyBindings.h: a conflict is a visible binding that comes after the first visible one with the same key, modifiers and combination flag. The Shift binding shares the key but not the modifiers, so it does not count. I check the key and the modifiers of the conflict but not its callback. The order within one key is the order of the details panel, and I do not want this test to claim that it equals the order in the file.

For the failed open I start from the same file, because it has a conflict that could be lost. The path of a file that was never written must give false, the title must still name clash.key, and the three bindings and the single conflict must still be there. A name search for "canopy" then has to list 45-1, which shows that the search still works on the kept bindings and not only that the getters return them.

The third gap is in the outlines. The present picture check covers a result with modifier 1: the point (9, 295) beside left Shift is green, and (9, 345) beside left Ctrl is the window's grey. Nothing tests modifiers added together, so a drawing routine that handled Shift alone would pass. Choosing 46-3 must turn both points green. Choosing 41-1 next must clear the Ctrl ring, and choosing 45-0 must clear the Shift ring too.

That sequence also checks that an outline disappears when the selection moves on, which a single grab cannot show. The rows are chosen by id and not by number, so each step says which binding it means. The two points now serve two tests, so I give them names and use those in the existing picture check as well, with the same coordinates and colours as before. For the cleared rings I only ask that the point is not green, since the exact background is not what that test is about.

Finally, the search test ends by checking that hoveredKey() is still 45 after Done. That value is left from before the search, so it would hold even if the window never listened to the mouse again. Moving the pointer to (112, 245), which lies on A, must give 41. This belongs at the end of the same test, because the search must really have been opened and closed for it to mean anything.

All of this stays within the test fixture and its temporary folder. The new key files use the same line format as the fixture's file, and each gives its bindings distinct callbacks, because a result list probably merges entries that agree in callback and modifiers. The helpers need std::find and std::vector, so the two standard headers come in with them, and the window's own code needs no change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,17 @@
     return *application;
 }
 
-// Holds three bindings: A with Shift (41-1), G alone (45-0) and one Hook. The two gear lines share
-// callback and description but differ in modifiers, so a description search keeps both.
+// Points on the ring that outlines the left Shift key (11, 273) and the left Ctrl key (11, 323).
+const QPoint leftShiftRing(9, 295);
+const QPoint leftCtrlRing(9, 345);
+
+// The ids of search results, each "key-modifiers", in the order of the list.
+using Ids = std::vector<std::string>;
+
+// Holds three bindings: A with Shift (41-1), G alone (45-0) and Hook with Shift and Ctrl (46-3).
+// The two gear lines share callback and description but differ in modifiers, so a description
+// search keeps both. The words "gear" and "hook" occur in callbacks and descriptions alike, so they
+// cannot tell a name search from a description search.
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +81,37 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The id of every row in the result list. A missing list fails the test and gives no ids.
+    Ids foundIds() {
+        auto* list = widget<QListWidget>("listSearch");
+        EXPECT_NE(list, nullptr);
+        Ids ids;
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            ids.push_back(list->item(row)->data(Qt::UserRole).toString().toStdString());
+        }
+        return ids;
+    }
+    // Makes the row with this id the current one.
+    void choose(const std::string& id) {
+        const Ids ids = foundIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << id;
+        widget<QListWidget>("listSearch")->setCurrentRow(static_cast<int>(found - ids.begin()));
+    }
+    bool outlined(const QPoint& point) {
+        return viewer->grab().toImage().pixelColor(point) == QColor(0, 255, 0);
+    }
+    const std::vector<KeyBinding>& bindingsOn(std::size_t key) const {
+        return viewer->keys().at(key).bindings;
+    }
+    // Three bindings on G and none elsewhere; the two without modifiers collide.
+    void openClashFile() {
+        folder.write("clash.key", "SimFlaps -1 0 0X22 0 0 0 1 \"Flaps\"\n"
+                                  "SimBrake -1 0 0X22 0 0 0 1 \"Brake\"\n"
+                                  "SimCanopy -1 0 0X22 1 0 0 1 \"Canopy\"\n");
+        ASSERT_TRUE(viewer->openKeyFile(folder.file("clash.key")));
+    }
+
     // Declared before the window, so it is destroyed after it.
     TempFolder folder;
     std::unique_ptr<BindingsWindow> viewer;
@@ -84,6 +126,37 @@
     EXPECT_EQ(BindingsWindow::titleFor("mine.key"), "KIVO64 Bindings - mine.key");
 }
 
+TEST_F(Viewer, OpeningAnotherKeyFileReplacesTheBindingsAndTheConflicts) {
+    EXPECT_EQ(bindingsOn(41).size(), 1u);
+    EXPECT_TRUE(viewer->conflicts().empty());
+
+    openClashFile();
+    EXPECT_EQ(viewer->windowTitle(), "KIVO64 Bindings - clash.key");
+    EXPECT_TRUE(bindingsOn(41).empty());
+    EXPECT_EQ(bindingsOn(45).size(), 3u);
+    // The Shift binding collides with nothing. Which of the other two counts as the later one
+    // depends on the panel's order, so only key and modifiers are checked.
+    ASSERT_EQ(viewer->conflicts().size(), 1u);
+    EXPECT_EQ(viewer->conflicts().front().key, 45);
+    EXPECT_EQ(viewer->conflicts().front().modifiers, 0);
+
+    ASSERT_TRUE(viewer->openKeyFile(folder.file("pilot.key")));
+    EXPECT_EQ(bindingsOn(45).size(), 1u);
+    EXPECT_TRUE(viewer->conflicts().empty());
+}
+
+TEST_F(Viewer, AKeyFileThatCannotBeOpenedLeavesTheOldOneInPlace) {
+    // This file has a conflict that a failed opening could lose.
+    openClashFile();
+    EXPECT_FALSE(viewer->openKeyFile(folder.file("missing.key")));
+    EXPECT_EQ(viewer->windowTitle(), "KIVO64 Bindings - clash.key");
+    EXPECT_EQ(bindingsOn(45).size(), 3u);
+    EXPECT_EQ(viewer->conflicts().size(), 1u);
+    viewer->onMenuItemClicked("Callback name");
+    search("canopy");
+    EXPECT_EQ(foundIds(), Ids{"45-1"});
+}
+
 TEST_F(Viewer, ASearchOutlinesTheChosenKeyAndDoneReturnsToTheKeyboard) {
     // G is key 45, at (271, 223) in the window
     QTest::mouseMove(viewer.get(), QPoint(290, 240));
@@ -98,8 +171,7 @@
     EXPECT_EQ(viewer->viewMode(), BindingsWindow::SearchResult);
     auto* list = widget<QListWidget>("listSearch");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "41-1");
+    ASSERT_EQ(foundIds(), (Ids{"41-1", "45-0"}));
     // Filling the list selects nothing; a key is chosen only when a row becomes current.
     EXPECT_EQ(viewer->selectedKey(), -1);
     list->setCurrentRow(1);
@@ -113,8 +185,8 @@
     // 323)
     const QImage shot = viewer->grab().toImage();
     EXPECT_EQ(shot.pixelColor(89, 245), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(9, 295), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(9, 345), QColor(223, 223, 223));
+    EXPECT_EQ(shot.pixelColor(leftShiftRing), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(leftCtrlRing), QColor(223, 223, 223));
 
     // a further search starts from no selection
     search("hook");
@@ -122,6 +194,7 @@
     // The pointer from the first search is used again, so a new search must refill the same list
     // widget.
     ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(foundIds(), Ids{"46-3"});
 
     auto* done = widget<QPushButton>("buttonDone");
     ASSERT_NE(done, nullptr);
@@ -131,6 +204,54 @@
         EXPECT_EQ(widget<QWidget>(name), nullptr) << name;
     }
     EXPECT_EQ(viewer->hoveredKey(), 45);
+    // Back in the keyboard view, the window follows the mouse again.
+    QTest::mouseMove(viewer.get(), QPoint(112, 245));
+    EXPECT_EQ(viewer->hoveredKey(), 41);
+}
+
+TEST_F(Viewer, TheMenuItemDecidesWhetherNamesOrDescriptionsAreSearched) {
+    // Each word is in the callback of one key and in the description of the other, so a search of
+    // the wrong text finds the wrong key.
+    folder.write("crossed.key", "SimFlaps -1 0 0X1E 0 0 0 1 \"Brake\"\n"
+                                "SimBrake -1 0 0X22 0 0 0 1 \"Flaps\"\n");
+    ASSERT_TRUE(viewer->openKeyFile(folder.file("crossed.key")));
+
+    viewer->onMenuItemClicked("Callback name");
+    search("flaps");
+    EXPECT_EQ(foundIds(), Ids{"41-0"});
+    viewer->onMenuItemClicked("Callback description");
+    search("flaps");
+    EXPECT_EQ(foundIds(), Ids{"45-0"});
+
+    viewer->onMenuItemClicked("Callback name");
+    search("brake");
+    EXPECT_EQ(foundIds(), Ids{"45-0"});
+    viewer->onMenuItemClicked("Callback description");
+    search("brake");
+    EXPECT_EQ(foundIds(), Ids{"41-0"});
+}
+
+TEST_F(Viewer, AChosenResultOutlinesJustItsOwnModifiers) {
+    viewer->onMenuItemClicked("Callback name");
+    // All three callbacks begin with "Sim".
+    search("sim");
+    ASSERT_EQ(foundIds(), (Ids{"41-1", "45-0", "46-3"}));
+
+    // 3 is Shift and Ctrl added together
+    choose("46-3");
+    EXPECT_EQ(viewer->selectedKey(), 46);
+    EXPECT_EQ(viewer->selectedModifiers(), 3);
+    EXPECT_TRUE(outlined(leftShiftRing));
+    EXPECT_TRUE(outlined(leftCtrlRing));
+
+    // Each further choice takes away the rings that it does not need.
+    choose("41-1");
+    EXPECT_TRUE(outlined(leftShiftRing));
+    EXPECT_FALSE(outlined(leftCtrlRing));
+    choose("45-0");
+    EXPECT_EQ(viewer->selectedModifiers(), 0);
+    EXPECT_FALSE(outlined(leftShiftRing));
+    EXPECT_FALSE(outlined(leftCtrlRing));
 }
 
 // The window's own grey (223 in each channel) passes too, so this tells letters only from the dark
